The invitation card for a temporary classroom paints its countdown in the same colour from the first second to the last. Someone scrolling through a conversation has to read the digits to notice that a classroom is about to close, and may press the button with only moments left. The countdown should stand out in a warning colour during the last tenth of the classroom's length, and for five minutes at most in long classrooms. The wording of the time line, the line about the people on stage, and the look of a card marked as ended should stay as they are.

In drawContent() the pen is set to Style::TempLine once, and then both timeText() and stageText() are drawn with it. The time line therefore looks the same whether most of the lesson is left or a few seconds are. The value that would tell the two situations apart exists only as the local variable remaining inside timeText(), where it is turned into digits and then dropped. The painting code gets a finished string and has no way to know that the end is near.

The first question is when the warning should begin. A fixed number of seconds does not suit every length: five minutes is sensible for a classroom of 5400 s, but a classroom of 300 s would be in the warning colour almost from its start. I prefer a share of the length with an upper limit, namely a tenth of m_duration, but no more than 300 s. A classroom of 600 s then warns for its last minute, and one of 5400 s warns for 300 s, because its tenth of 540 s is capped.

The second question is where the rule belongs. Parsing the string from timeText() back into a number would be fragile, since that text is translated. Repeating the clamp in drawContent() would leave two copies of the same calculation that could drift apart. I move the calculation into a small function in the unnamed namespace, remainingSeconds(), which takes the length and the seconds passed. timeText() and the colour test can then both use it. Plain functions are enough because they need only two numbers, so the class declaration does not have to change.

The text itself must not change, because the tests compare timeText() with exact lines. The new function holds the same expression as the present one: it raises a negative passed value to 0, subtracts it from the length and clamps the result between 0 and the length. With m_duration at 600 and 75 s passed, both the present and the new lines give 525, which reads "08:45". With a clock 30 s before the start, both give 600.

The colour is where the results differ. Take m_duration at 600 and 545 s passed, so that 55 s remain and the time line ends in "00:55". The present lines draw it in Style::TempLine. Under the new lines the closing part is 60 s, 55 is less than 60, and the time line is drawn in the warning colour. At 75 s passed, the remaining 525 s are far above 60 and the colour stays Style::TempLine. For a length of 5400 s with 5101 s passed, 299 s remain, which is below the cap of 300, so "04:59" is drawn as a warning too.

The comparison is strict on purpose. With exactly 60 s left of 600 the line keeps the usual colour, and the warning starts at 59. The strict form also covers a card whose length is 0, for example when no usable length was read: the closing part is then 0 as well, nothing is less than it, and the card is not marked as urgent. A length below 10 s also gives a closing part of 0 through the integer division, which is fine for something that short.

An ended card needs its own condition. Once m_isEnded is true, the time line shows the classroom's length instead of a countdown, and a warning there would make no sense. I therefore test !m_isEnded before asking whether the countdown is closing. That order also keeps the clamp away from ended cards, which matters because std::clamp requires that its upper bound is not below its lower one. Between the real end and the check that sets m_isEnded, the card can show "00:00"; for a length of 10 s or more that reading is in the warning colour, which fits.

The pen has to be put back before stageText() is drawn, otherwise the line about the people on stage would inherit the warning colour. The font is untouched, so the line heights and the positions derived from fontMetrics() stay the same. The digits still carry the full information, so a reader who cannot tell the two colours apart loses nothing compared with today.

No additional timer is needed. onCheckTempClassRoomMsg() already calls update() whether or not the classroom has ended, and the card runs that check every 5 s until the end. The colour can therefore change up to about 5 s after the threshold is crossed, in the same step in which the digits move. The painting code reads the clock once for the colour and once for the text, so the two can differ by a second at a boundary, which nobody will notice.

A test should paint a card of 600 s with 60 s and with 59 s left, and check that only the second contains the warning colour in its time line. It should also check a long classroom on both sides of 300 s, an ended card, and that the stage line keeps Style::TempLine while the countdown is closing. The existing comparisons of timeText() cover the shared calculation. The warning colour is a local constant next to the two limits; it could probably move to the other card colours later, if another card wants the same signal.

@@ -5,7 +5,8 @@
  * posts the user as a member, onReply() turns the answer into error codes, and
  * onAddTemporaryClassStudentFinished() warns or starts the classroom. m_isEnabled is false from
  * enter() until that answer, and together with m_isEnded it decides the button's colour and
- * whether it takes a click.
+ * whether it takes a click. The countdown is painted in a warning colour during its last part,
+ * whose length closingSpan() works out.
  */
 #include "ChatMessageTempClassroomItem.h"
 
@@ -57,6 +58,33 @@
 {
     // Two is the least width, not a limit: 7 gives "07" and 125 stays "125".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown's colour while the classroom is about to close.
+constexpr QRgb ClosingLineRgb = 0xffd9482b;
+// The closing part is the last tenth of the classroom, but five minutes at most.
+constexpr qint64 ClosingShare = 10;
+constexpr qint64 ClosingLimitSeconds = 5 * 60;
+
+// The seconds left of a classroom. With a length of 600 s, 75 s passed leave 525, 30 s before the
+// start still give 600, and 700 s passed give 0. std::clamp requires that the length is not
+// negative.
+qint64 remainingSeconds(qint64 duration, qint64 passed)
+{
+    return std::clamp<qint64>(duration - std::max<qint64>(passed, 0), 0, duration);
+}
+
+// How many seconds before the end the warning colour starts: 60 for a length of 600 s, and 300
+// for one of 5400 s.
+qint64 closingSpan(qint64 duration)
+{
+    return std::min<qint64>(duration / ClosingShare, ClosingLimitSeconds);
+}
+
+// Strictly less, so that a classroom without a length is never shown as closing.
+bool isClosing(qint64 duration, qint64 passed)
+{
+    return remainingSeconds(duration, passed) < closingSpan(duration);
 }
 
 } // namespace
@@ -174,7 +202,7 @@
     // The result is not needed, because the card is repainted whether or not the classroom has
     // ended.
     reachEnd();
-    update(); // the countdown moves on
+    update(); // the countdown moves on, and takes the warning colour when its last part begins
 }
 
 QString ChatMessageTempClassroomItem::timeText() const
@@ -186,10 +214,7 @@
             .arg(tr("ID_min_minute"));
     // On the same clock as the end, so that the two agree; a clock behind the start shows the
     // whole length, never more.
-    const qint64 passed = secondsSinceStart();
-    // With a length of 600 s, 75 s passed leave 525, 30 s before the start still give 600, and 700
-    // s passed give 0. std::clamp requires that m_duration is not negative.
-    const qint64 remaining = std::clamp<qint64>(m_duration - std::max<qint64>(passed, 0), 0, m_duration);
+    const qint64 remaining = remainingSeconds(m_duration, secondsSinceStart());
     // Minutes are not carried over into hours: 525 s read "08:45" and 5400 s read "90:00".
     return QStringLiteral("%1: %2")
         .arg(tr("ID_ChatMessageTempClassroom_CountDown"),
@@ -331,8 +356,13 @@
     area.setTop(area.top() + painter->fontMetrics().height() + Style::TempTitleGap);
 
     painter->setFont(pixelFont(painter->font(), Style::TempLinePixelSize));
+    // Only a running countdown can be closing: once the classroom has ended, the line shows its
+    // length, which stays in the usual colour.
+    const bool closing = !m_isEnded && isClosing(m_duration, secondsSinceStart());
+    painter->setPen(closing ? QColor(ClosingLineRgb) : QColor(Style::TempLine));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, timeText());
+    // The warning belongs to the countdown alone, so the stage line gets the usual colour back.
     painter->setPen(Style::TempLine);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, timeText());
     area.setTop(area.top() + painter->fontMetrics().height() + Style::TempLineGap);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, stageText());
 
